A mistake in the Orbicle parameter table goes unnoticed today. A default or spinner limit of the wrong value type, or a spinner default outside its limits, is accepted silently, and the rollout then works with wrong numbers. Such mistakes should be reported on stderr, naming the parameter, while accepted definitions stay unchanged.

`Base` receives the parameter's `type` and its default `def` as separate arguments, and `Spinner` receives `low` and `high` as further `PB2Value` objects. Nothing compares their types. `PB2Value` stores an integer in `i` and a float in `f`, and leaves the other field at zero. A `TYPE_FLOAT` parameter given `PB2Value::Int(10)` therefore carries `i` = 10 and `f` = 0, so anything that reads it as a float gets 0. Likewise, `Spinner` sets `has_range` and both limits without looking at the default that `d` already holds.

I put the checks in these two builders because the type, the name and the values meet there, so a message can say which parameter is wrong and whether its default or one of its limits is at fault. Matching the types at compile time would mean reshaping the builders and their calls, which is too much for a diagnostic. Correcting a bad value would hide the mistake and change the descriptor, so the checks only write a message and the definition is built as before. I use `std::fprintf` on `stderr` because the table is built during static initialisation, when a logging service of the host may not be ready yet.

With the float example above, nothing is printed today. With the check, `Base` reports that the parameter has type 0 but its default has type 1. If that parameter also goes through `Spinner` with a low limit of 0.0001, a second message says that its default lies outside its limits, because `f` is 0. An integer spinner with limits 0 and 100 and a default of 150 gets only the second message. A default equal to a limit is accepted, since both comparisons are strict.

`Spinner` compares `f` for `TYPE_FLOAT` and `i` for any other type, which suits the integer spinners. A test should pin down that loading the module with the present table writes none of these messages, and that the stored defaults and limits are the same as before. The present entries are probably all consistent, so normal start-up should stay silent.

@@ -1,4 +1,6 @@
 #include "module/registry/orbicle_parameters.h"
+
+#include <cstdio>
 
 #include "module/registry/class_descs.h"
 #include "module/registry/ts_proxy_validator.h"
@@ -12,7 +14,16 @@
 // The smallest size: the float nearest 0.0001.
 constexpr float kMinSize = 0.0001f;
 
+// Reports on stderr a default or limit (role) whose type is not the parameter's: PB2Value keeps
+// integers in i and floats in f, so reading it as the other type gives zero.
+void CheckType(const MCHAR* name, ParamType2 type, const PB2Value& value, const char* role) {
+  if (value.type == type) return;
+  std::fprintf(stderr, "orbicleParameters: %ls has type %d, but its %s has type %d\n", name,
+               static_cast<int>(type), role, static_cast<int>(value.type));
+}
+
 ParamDef Base(ParamID id, const MCHAR* name, ParamType2 type, int flags, StringResID localName, PB2Value def) {
+  CheckType(name, type, def, "default");
   ParamDef d;
   d.ID = id;
   d.int_name = name;
@@ -25,7 +36,15 @@
 }
 
 // A spinner (edit and spinner control ids) over [low, high], automatic scale.
+// A default outside the range is reported on stderr and kept.
 ParamDef Spinner(ParamDef d, PB2Value low, PB2Value high, int edit, int spin) {
+  CheckType(d.int_name, d.type, low, "low limit");
+  CheckType(d.int_name, d.type, high, "high limit");
+  const bool outside = d.type == TYPE_FLOAT ? (d.def.f < low.f || d.def.f > high.f)
+                                            : (d.def.i < low.i || d.def.i > high.i);
+  if (outside) {
+    std::fprintf(stderr, "orbicleParameters: the default of %ls lies outside its limits\n", d.int_name);
+  }
   d.has_range = true;
   d.range_low = std::move(low);
   d.range_high = std::move(high);
